Reading a stored JSON document spends more on the duplicate key check than it needs to. Each object in the text gets its own freshly built key set. Each key is copied into a newly allocated set node, and all of that is freed when the object closes. A schedule is largely a list of tiny objects such as times, so this cost repeats for every element. Please make the check cheap for documents with many small objects, without making objects with very many keys slow. What is accepted, what is refused and the error text must stay as they are.

The duplicate key check runs inside the parser callback, so its cost is paid while the text is being parsed, once per object and once per key. On `object_start`, `StructureCheck` appends an empty `std::set<std::string>` to `openObjects_`. On `key` it inserts the key into the last set, and on `object_end` it destroys that set. The logic is correct, but this container is expensive for the usual input.

The cost comes from allocation. A `std::set` allocates one tree node per element. Passing `parsed` to `insert` also converts the `Json` value to a new `std::string`, which needs a second allocation when the key is too long for the string's internal buffer. When the object closes, all of this is freed, and the next object starts from nothing.

The documents this program reads make that pattern common. The schedule reader walks lists of times, each an object with an hour and a minute, as well as lists of slots and blackouts. The conditions document is one object with a handful of keys, some of them long, and it contains a list of small app objects. Objects with dozens of keys are probably rare here, so the small case is the one to optimise.

I want storage that survives from one object to the next. Objects nest strictly, so the keys of all open objects can share one stack of strings, with each object remembering where its own keys begin. A new class, `OpenKeys`, holds that stack in `keys_`, together with `keyCount_`, the number of strings in use. Closing an object only removes its entry from `objects_` and sets `keyCount_` back to that object's `firstKey`. The strings above it stay in the vector, and the next key is assigned into one of them, which reuses its buffer when it is large enough.

Take `[{"hour":9,"minute":0},{"hour":17,"minute":30}]`. Today this builds two sets and allocates four nodes, two per object. With the stack, the first object appends "hour" and "minute" to `keys_`, and closing it takes `keyCount_` from 2 back to 0. The second object overwrites the same two strings and allocates nothing for its keys. A list of a thousand such times would still need only those two strings.

Within one object I look for a duplicate with `std::find` over that object's part of the stack. For a few short keys, comparing neighbouring strings is cheap, and most comparisons probably end at the length. A scan for every key is quadratic in the number of keys, though, and the present set is not, so a document with one huge object must not become slow. `OpenKeys` therefore scans only while the object holds at most 16 keys. When a new key arrives at an object that already has 16, their keys are copied into a `std::set`, and from then on that object uses the set as it does today. The limit of 16 is a judgement, not a measured optimum, but it leaves ample room for the conditions document.

I considered simply keeping the sets in `openObjects_` and clearing them for reuse at the same depth. That saves little, because clearing a set still frees its nodes. A fixed array of strings per nesting level would avoid the nodes, but it would make every level large, and the parser is meant to cope with deep nesting. In the shared stack, an open object costs an index and a pointer that is usually null, plus the keys it really has.

Another tempting option is to collect the keys and look for duplicates once, at `object_end`, by sorting. That would change results. For the unfinished text `{"a":1,"a":2` the present code throws at the second "a", before the parser reaches the missing brace, so the message is about the duplicate key. The check has to stay on the `key` event to preserve that, and it does.

Nesting is the case to get right. In `{"a":{"a":1},"b":2,"a":3}` the outer "a" takes position 0 and the inner object starts at `firstKey` 1, so its own "a" is compared with nothing and accepted. When the inner object closes, `keyCount_` returns to 1, "b" overwrites position 1, and the last "a" is found at position 0. The error is `The key "a" occurs twice in one object.`, exactly as now, because the throwing line is untouched. An outer object that has already switched to its set behaves the same way, since its children simply start above the current `keyCount_`.

The callback receives the key as a `Json` string, so I can read it through `get_ref<const std::string&>()` without a temporary copy. It is copied only when it is stored. I cannot keep a pointer or a view to it instead, because the value passed to the callback probably does not live beyond that call. The includes grow by `<algorithm>`, `<cstddef>` and `<memory>`, and no function that callers use changes its signature.

Tests should pin down behaviour rather than speed. Useful cases are a duplicate in a flat object, the same key in a parent and a child, and a duplicate in the parent after a child has closed. The switch to the set needs its own cases: an object with 17 distinct keys is accepted, and a repeated key is refused both as the 17th key and as a later one. The unfinished text with a duplicate should keep reporting the duplicate.

@@ -6,8 +6,11 @@
  */
 #include "scheduler_core/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -24,22 +27,69 @@
     return value;
 }
 
+// The keys of the open objects. The parser reports every key of a document, so one stack of
+// strings serves all objects, and a closed object leaves its strings there for reuse.
+class OpenKeys {
+public:
+    void openObject() { objects_.push_back({.firstKey = keyCount_, .index = nullptr}); }
+
+    void closeObject() {
+        keyCount_ = objects_.back().firstKey;
+        objects_.pop_back();
+    }
+
+    // Returns false when the innermost open object has the key already.
+    bool insert(const std::string& key) {
+        OpenObject& current = objects_.back();
+        if (current.index)
+            return current.index->insert(key).second;
+        const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(current.firstKey);
+        const auto last = keys_.begin() + static_cast<std::ptrdiff_t>(keyCount_);
+        if (std::find(first, last, key) != last)
+            return false;
+        if (keyCount_ - current.firstKey == maxScannedKeys) {
+            current.index = std::make_unique<std::set<std::string>>(first, last);
+            return current.index->insert(key).second;
+        }
+        if (last == keys_.end())
+            keys_.push_back(key);
+        else
+            *last = key; // keeps the buffer of the string it replaces
+        ++keyCount_;
+        return true;
+    }
+
+private:
+    // An object with more keys gets a set, because a scan for each key takes quadratic time.
+    static constexpr std::size_t maxScannedKeys = 16;
+
+    struct OpenObject {
+        std::size_t firstKey; // where the object's keys start in keys_
+        std::unique_ptr<std::set<std::string>> index; // all its keys; null up to the limit
+    };
+
+    std::vector<OpenObject> objects_; // outermost first
+    std::vector<std::string> keys_; // in the order of objects_, then strings free for reuse
+    std::size_t keyCount_ = 0; // how many of keys_ are in use
+};
+
 // Refuses during parsing what the finished value would no longer show.
 class StructureCheck {
 public:
-    // Keeps one key set per open object, so the same key in a parent and a nested child is
-    // allowed; key events occur only inside an object, so back() has an element.
+    // Compares keys within one open object only, so the same key in a parent and a nested child
+    // is allowed; key events occur only inside an object, so insert finds one open.
     void operator()(Json::parse_event_t event, const Json& parsed) {
         if (event == Json::parse_event_t::object_start)
-            openObjects_.emplace_back();
+            openKeys_.openObject();
         else if (event == Json::parse_event_t::object_end)
-            openObjects_.pop_back();
-        else if (event == Json::parse_event_t::key && !openObjects_.back().insert(parsed).second)
+            openKeys_.closeObject();
+        else if (event == Json::parse_event_t::key &&
+                 !openKeys_.insert(parsed.get_ref<const std::string&>()))
             throw Error("The key " + parsed.dump() + " occurs twice in one object.");
     }
 
 private:
-    std::vector<std::set<std::string>> openObjects_; // the keys seen so far, outermost first
+    OpenKeys openKeys_; // the keys seen so far
 };
 
 } // namespace
